On Wayland, toasts do not fade. The fade only animates the window's opacity, and Qt's Wayland plugin does not apply that value to the surface. A translucent toast therefore appears at full strength at once, stays that way through its fade-out and then vanishes.

A translucent toast should fade in and out smoothly there too, with background, border and text fading together as one image. `windowOpacity()`, `isFading()` and the completion callback must keep working as they do now. Other platforms and opaque toasts should look the same as today.

The fade is a `QPropertyAnimation` on `windowOpacity`, running from the current opacity to the requested one over the given duration. That property is the only thing that changes during a fade. `paintEvent` never reads it, so the painted pixels are the same at the start, in the middle and at the end. The visible effect depends entirely on the windowing system applying the opacity to the finished window.

On Wayland that assumption fails. The core protocol has no request for the opacity of a whole window, and Qt's Wayland plugin does not implement the setter. `QWidget` still stores the value, so `windowOpacity()` reports a correct sequence and the animation finishes on time, but the surface on screen does not change. `HUDToast` runs `fadeTo(1.0, ...)` to bring a toast in and `fadeTo(0.0, ...)` to take it out, so the user sees a hard appearance and a hard disappearance instead of two fades.

A translucent window has an alpha channel, and a Wayland compositor does respect that. So the fade can be put into the pixels: paint the toast as usual, then multiply the alpha of the result by the current opacity. This needs no new state, because the stored `windowOpacity()` already is the current step of the fade. It also keeps the animation on the same property, so anything that reads `windowOpacity()` or `isFading()` sees what it sees now.

The obvious shorter way is `QPainter::setOpacity` at the top of `paintEvent`. I reject it because it applies to each drawing call separately. The toast is a background, a border stroked over it and text over that, and with a per-call opacity the lower layers show through the upper ones in the middle of a fade. Text would look washed with the background colour, and overlapping areas would be denser than their surroundings.

Rendering into an intermediate pixmap and drawing that with an opacity would give the right image. However, it needs a second buffer with the right device pixel ratio on every frame. `CompositionMode_DestinationIn` does the same job in place: filling with a colour of alpha `a` keeps the destination's colour and multiplies its alpha by `a`. One fill after the text covers all three layers.

Take a fully opaque text pixel halfway through a fade from 1.0 to 0.0, with the opacity at about 0.5. Under the present code its alpha in the surface is 1.0, and on Wayland that is what the user sees. With the final fill it becomes about 0.5. If the background had an alpha of 0.8, a bare background pixel would go to about 0.4. With a painter opacity of 0.5 instead, the text pixel would land on a background already at 0.4 and end at 0.5 + 0.5 × 0.4, which is 0.7, so the text would fade more slowly than its surroundings.

The painted fade has to be limited to where window opacity is ignored. On a platform that applies it, doing both would multiply twice, and an opacity of 0.5 would look like 0.25. I test `QGuiApplication::platformName()` for the prefix `wayland`, since the plugin also runs under names such as `wayland-egl`. The other condition is `m_translucent`: an opaque window has no alpha to scale, so its painting stays out of this. One helper holds both conditions, because `paintEvent` and `fadeTo` must agree on them.

Painting the opacity is only half of it, because a change of `windowOpacity` does not by itself cause a repaint on Wayland. `fadeTo` therefore connects the animation's `valueChanged` to `update()` when the fade is painted. The animation sets the property before it emits that signal, and `update()` defers the painting anyway, so each repaint reads the step just stored.

A fade with a duration of zero needs separate care. `QVariantAnimation` can compute its end value while it is still being configured, and then it has no change left to report once it runs. I therefore also call `update()` once in `fadeTo` itself. It comes before the fade starts, because with zero duration `done` runs inside the start call and might destroy the window, which would make a later call on it invalid. The repaint happens on a later turn of the event loop, so it still sees the final opacity.

Partial repaints must not fade a region twice. Qt clips the painter to the exposed region, the translucent branch first resets the pixels there to transparent, and the final fill is clipped in the same way. Each pixel is therefore rebuilt from nothing and scaled exactly once per paint. With a fractional screen scale the outermost row or column may be only partly covered by the window rectangle, and antialiasing would then scale it only in part. I let the alpha fill reach one unit beyond `bounds` on every side and leave the excess to the clip.

While I am in `paintEvent`, the choice between translucent and opaque is worth writing as one branch. At present it is spread over two `if` statements and a conditional expression, with the composition mode set and reset around them. One branch clears and fills the capsule, the other fills the rectangle. The operations and their order are the same as before, so the opaque pixel that the existing test compares with `backgroundColor()` keeps its colour.

Some effects are worth knowing. On Wayland, a `grab()` of a translucent toast in the middle of a fade now returns the faded image, because the fade is in the pixels. A direct `setWindowOpacity` call on a visible toast, outside `fadeTo`, is picked up only at the next repaint. Setting it before the window is shown works, because the first paint reads it. Each step still calls Qt's opacity setter, so any warning that the plugin prints for it probably remains.

A test should run with a Wayland platform and skip elsewhere. It should set the opacity of a translucent toast to 0.5, grab it, and check that the alpha at a background point is about half of what a grab at 1.0 gives; at 0.0 every pixel should be transparent. A second case should call `fadeTo` with zero duration on a visible toast and check that a paint follows. On other platforms, a grab at 0.5 should equal a grab at 1.0, which pins down that the opacity is not applied twice.

@@ -1,14 +1,17 @@
 /*
  * Shows a one-line message in a capsule-shaped window that takes neither focus nor mouse input,
- * and fades it by animating window opacity. The constructor elides the text to fix the size, then
- * either uses a translucent background or cuts the window to a capsule with a mask. fadeTo
- * replaces any running fade.
+ * and fades it by animating window opacity. Where the platform ignores that opacity (Wayland), a
+ * translucent toast paints the fade itself: every step of the animation repaints the window, and
+ * paintEvent scales the alpha of the finished image. The constructor elides the text to fix the
+ * size, then either uses a translucent background or cuts the window to a capsule with a mask.
+ * fadeTo replaces any running fade.
  */
 #include "ui/HUDToastWindow.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -21,6 +24,37 @@
     const qreal radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Whether a fade has to be painted into the pixels because the platform ignores window opacity.
+// Qt's Wayland plugin does: the core protocol has no request for the opacity of a whole window,
+// so setWindowOpacity only stores the value. windowOpacity() still returns it, and paintEvent
+// reads the current step of the fade from there. Anywhere else the opacity must not be painted,
+// or it would apply twice. An opaque window has no alpha channel to paint a fade into.
+bool paintsFade(bool translucent) {
+    // The plugin goes by several names, such as "wayland" and "wayland-egl".
+    return translucent &&
+           QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Makes the pixels fully transparent, whatever an earlier paint left in them.
+void clearPixels(QPainter& p, const QRectF& bounds) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(bounds, QColor(Qt::transparent));
+    p.restore();
+}
+
+// Multiplies the alpha of everything painted so far by `opacity`; the colors stay.
+void scaleAlpha(QPainter& p, const QRectF& bounds, qreal opacity) {
+    QColor factor(Qt::black); // only the alpha counts in DestinationIn
+    factor.setAlphaF(opacity);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // At a fractional scale the bounds may cover the outermost pixels only in part, and
+    // antialiasing would then scale those in part. Reach past the edge; the excess is clipped.
+    p.fillRect(bounds.adjusted(-1, -1, 1, 1), factor);
+    p.restore();
 }
 
 } // namespace
@@ -91,13 +125,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (m_translucent)
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(bounds, m_translucent ? QColor(Qt::transparent) : backgroundColor());
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QPainterPath shape = capsule(bounds);
-    if (m_translucent)
-        p.fillPath(shape, backgroundColor());
+    if (m_translucent) {
+        clearPixels(p, bounds);
+        p.fillPath(capsule(bounds), backgroundColor());
+    } else {
+        // The window mask cuts the corners away.
+        p.fillRect(bounds, backgroundColor());
+    }
 
     const QColor primary = palette().color(QPalette::WindowText);
     QColor border = primary;
@@ -114,6 +148,12 @@
     p.drawText(
         bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
         Qt::AlignCenter | Qt::TextSingleLine, m_shownText);
+
+    // Last, so that background, border and text fade as one image. With a painter opacity on each
+    // of them, the background would show through the text in the middle of a fade.
+    const qreal opacity = windowOpacity();
+    if (opacity < 1.0 && paintsFade(m_translucent))
+        scaleAlpha(p, bounds, opacity);
 }
 
 void HUDToastWindow::fadeTo(qreal opacity, std::chrono::milliseconds duration,
@@ -126,6 +166,14 @@
     fade->setStartValue(windowOpacity());
     fade->setEndValue(opacity);
     fade->setDuration(int(duration.count()));
+    if (paintsFade(m_translucent)) {
+        // Each step only stores a new windowOpacity; a repaint brings it to the screen.
+        connect(fade, &QPropertyAnimation::valueChanged, this, [this] { update(); });
+        // A fade of zero duration may end without reporting a changed value, so ask for one
+        // repaint here. It is deferred and sees the opacity that the fade has reached by then.
+        // Ask before the fade starts: done may run inside start() and destroy the window.
+        update();
+    }
     // done runs only if this fade finishes; a later fadeTo stops it, and the callback never runs.
     if (done)
         connect(fade, &QPropertyAnimation::finished, this, std::move(done));
